An export writes a file that no longer says what it is. The title, artist, album artist, album, composer, genre, date, comment, description, copyright and creation time of the source file are lost, as are the language, title and handler name of each copied track, and the chapters are lost too.

An exported MP4 should carry these tags over from its source. It should also carry the chapters that overlap the copied range, timed against the start of the new file, cut at the range's ends and never overlapping. A source without tags or chapters should export as it does today.

The export builds its output context stream by stream. For each copied track it copies the codec parameters, sets `time_base` and copies the display matrix. No line there touches the `metadata` dictionary of the new stream. The output file is then opened and the header written, with the output context's own dictionary still as `avformat_alloc_output_context2` left it. libavformat copies nothing between contexts by itself, so every tag of the source ends at the input.

Chapters are lost in the same way. The input context holds them in `chapters` and `nb_chapters`, and the copy goes from its last packet straight to `FinishMediaOutput` without giving the output any. Someone who cuts ten minutes out of a chaptered recording gets a file with no chapter marks, although the source had them for exactly that stretch.

`describe` already fills `AssetInfo::metadata` with container tags, and its header names "title" and "artist" as examples. The crop code probes the file it has produced, so the loss reaches the kit's own view of an export as well as other players.

The simplest remedy would be `av_dict_copy` of the whole container dictionary, but I reject it. Some tags describe the source's container and would be false in the copy: its brands, its encoder and its time code. The time code is the worst of them, because the MP4 writer acts on a "timecode" tag by adding a track for it, starting at the source's first time code and not at the cut. I prefer a short list of names, `kFileTags`, holding what a person would recognise as a description of the content, plus the creation time.

A place tag is deliberately not on that list. A cut is often made to be shared, and handing on where it was recorded should be somebody's explicit decision, not a side effect of this change. Tracks get a list of their own, `kTrackTags`, with language, title and handler name. The statistics that some containers store per track, such as a track's length, would be wrong after a cut and are not taken.

One helper, `CopyTags`, serves the file, the tracks and the chapters. It looks names up with `av_dict_get` and no flags, which ignores letter case, and stores each value under the listed spelling. A source with "TITLE" set to "Harbour" therefore gives the output "title" set to "Harbour", where today it gives no title. Absent and empty values are skipped, so a source without tags leaves the output dictionaries untouched.

File tags have to be in place before `avformat_write_header`, because the writer reads the creation time while it sets itself up. I put them just before `avio_open`. A failure there, which can only be a failed allocation, then returns before `createdOutput` is set and before any output file has been opened.

Chapters need a different moment. Their times must be measured from the instant the copy starts, and the `ExportSession` documentation says this may be earlier than the requested start, because the copy moves back to the picture on screen. That instant is `first`, which is settled only after the header has been written. libavformat allows for this: its MP4 writer accepts chapters at the trailer, provided there were none at the header. So I add them after the copy has succeeded and directly before `FinishMediaOutput`. A cancelled, failed or empty copy has returned by then and never reaches them.

Take a source with "Intro" from 0 to 60 s, "Demo" from 60 to 150 s and "End" from 150 to 300 s, and a range with `startMs` 45000 and `durationMs` 60000. If a picture lies exactly at 45 s, `first` is 45 and `end` is 105. Today the output has no chapters. With the change it has "Intro" from 0 to 15000 ms and "Demo" from 15000 to 60000 ms. "End" starts after the range, so its clipped span is empty and it is dropped.

With `startMs` 45010 and pictures every 40 ms, the picture on screen is still the one at 45 s, so `first` stays 45 while `end` becomes 105.01. "Demo" must still begin at 15000 ms, because that is where its picture appears in the new file, and it now ends at 60010 ms. Measuring from `startMs` would put the mark at 14990 ms, ahead of its picture. This is why `ChaptersInRange` takes `first` and not the requested start.

Chapters may overlap or nest in some containers, Matroska among them, while an MP4 chapter list shows one at a time. I sort them by their source start and let each one end where the next begins. If two begin at the same millisecond of the copy, the later one in that order wins. Two overlapping chapters that both began before the cut are clipped to 0, so the one that started last is kept, which is the natural answer to which chapter is current there. A chapter without an end runs to the end of the range. One that rounds to zero milliseconds is dropped.

Ownership is straightforward. `avformat_free_context` frees the chapter array, the chapters and their dictionaries, so these must come from libavutil's allocator, hence `av_realloc_array` and `av_mallocz`. Each chapter joins the array before its title is copied, so a failure at that point leaks nothing. The spans only borrow the source's dictionaries, which remain valid because the input is still open. I treat an allocation failure as `kExportFailed` with libav's text, as the neighbouring failures are treated, and do not silently deliver a file that lacks part of its description.

A file with chapters gains a text track, since that is one of the ways the MP4 writer stores them. `describe` skips everything that is neither video nor audio, so track lists are unaffected. No chapter runs past the end of the range, so the extra track does not lengthen the movie. The shortening of the video edit that follows some exports probably needs no change, because it looks for the video track by its handler type, but an export with B-frames at the end and chapters is worth checking.

Tests should pin down four things. A tagged source must keep its title and creation time and its sound's language, while a time code in the source adds no track. The example above must give two chapters with those bounds, both for a start on a picture and for one between two pictures. Overlapping chapters must come out in order without overlap. A source with neither tags nor chapters must give an output with no chapters and only its copied tracks.

@@ -3,7 +3,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/mem.h>
 }
 
 #include <pthread.h>
@@ -123,6 +125,38 @@
 
 namespace {
 std::atomic<double> gPacing{0.0};
+
+// The tags an export hands on from the source file: what it is about and when it was made. Tags
+// that describe the source's own container (its brands, its encoder, its time code) would be
+// wrong of the copy and stay behind.
+constexpr const char* kFileTags[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "album",
+    "composer",
+    "genre",
+    "date",
+    "comment",
+    "description",
+    "copyright",
+    "creation_time",
+};
+// The same for each copied track and for each chapter.
+constexpr const char* kTrackTags[] = {"language", "title", "handler_name"};
+constexpr const char* kChapterTags[] = {"title"};
+
+// Copies the tags called `names` that `from` holds (in any letter case) and that are not empty.
+// 0, or a negative AVERROR.
+template <size_t N>
+int CopyTags(AVDictionary** to, const AVDictionary* from, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (!tag || tag->value[0] == '\0') continue;
+        if (const int rv = av_dict_set(to, name, tag->value, 0); rv < 0) return rv;
+    }
+    return 0;
+}
 
 // ISO base media boxes, just enough to shorten a finished file's video edit in place.
 struct Box {
@@ -295,6 +329,55 @@
     return {};
 }
 
+// A chapter of the copy, in milliseconds from the copy's start.
+struct ChapterSpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    const AVDictionary* tags = nullptr;  ///< the source chapter's, owned by the input
+};
+
+// The chapters of `in` that overlap [first, end) (seconds of the source), cut to it and timed from
+// `first`. They come in order and never overlap: where the source's do (nested chapters, say),
+// each ends where the next begins, and of those that begin together the last one stays.
+std::vector<ChapterSpan> ChaptersInRange(const AVFormatContext& in, double first, double end) {
+    std::vector<const AVChapter*> chapters;
+    for (unsigned i = 0; i < in.nb_chapters; ++i) chapters.push_back(in.chapters[i]);
+    std::stable_sort(chapters.begin(), chapters.end(), [](const AVChapter* a, const AVChapter* b) {
+        return seconds(a->start, a->time_base) < seconds(b->start, b->time_base);
+    });
+    const auto toMs = [first](double t) { return static_cast<int64_t>(std::llround((t - first) * 1000.0)); };
+    std::vector<ChapterSpan> spans;
+    for (const AVChapter* c : chapters) {
+        // A chapter without an end runs to the end of the range.
+        const double to = c->end == AV_NOPTS_VALUE ? end : std::min(end, seconds(c->end, c->time_base));
+        const int64_t startMs = toMs(std::max(first, seconds(c->start, c->time_base)));
+        const int64_t endMs = toMs(to);
+        if (startMs >= endMs) continue;
+        if (!spans.empty() && spans.back().startMs >= startMs) spans.pop_back();
+        if (!spans.empty()) spans.back().endMs = std::min(spans.back().endMs, startMs);
+        spans.push_back({startMs, endMs, c->metadata});
+    }
+    return spans;
+}
+
+// Gives the output these chapters; they are freed with it. 0, or a negative AVERROR.
+int AddChapters(AVFormatContext& out, const std::vector<ChapterSpan>& spans) {
+    for (const ChapterSpan& span : spans) {
+        void* grown = av_realloc_array(out.chapters, out.nb_chapters + 1, sizeof(AVChapter*));
+        if (!grown) return AVERROR(ENOMEM);
+        out.chapters = static_cast<AVChapter**>(grown);
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) return AVERROR(ENOMEM);
+        chapter->id = static_cast<int>(out.nb_chapters);
+        chapter->time_base = AVRational{1, 1000};
+        chapter->start = span.startMs;
+        chapter->end = span.endMs;
+        out.chapters[out.nb_chapters++] = chapter;
+        if (const int rv = CopyTags(&chapter->metadata, span.tags, kChapterTags); rv < 0) return rv;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct ExportSession::State {
@@ -427,12 +510,17 @@
         if (!os || platform::av::CopyStreamParametersForMp4(*os->codecpar, *is->codecpar) < 0)
             return fail(kExportFailed, "the tracks cannot be set up");
         os->time_base = is->time_base;
+        if (const int rv = CopyTags(&os->metadata, is->metadata, kTrackTags); rv < 0)
+            return fail(kExportFailed, platform::av::AvErrorText(rv));
         size_t size = 0;
         if (const uint8_t* m = av_stream_get_side_data(is, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
             if (uint8_t* d = av_stream_new_side_data(os, AV_PKT_DATA_DISPLAYMATRIX, size)) std::memcpy(d, m, size);
         }
         outIndex[k] = os->index;
     }
+    // Before the header: the writer takes the creation time when it sets itself up.
+    if (const int rv = CopyTags(&out->metadata, in->metadata, kFileTags); rv < 0)
+        return fail(kExportFailed, platform::av::AvErrorText(rv));
     if (const int rv = avio_open(&out->pb, o.outputPath.c_str(), AVIO_FLAG_WRITE); rv < 0)
         return fail(kExportCannotWrite, platform::av::AvErrorText(rv));
     createdOutput = true;
@@ -587,6 +675,10 @@
     if (cancelled) return 0;
     if (result != 0) return result;
     if (written == 0) return fail(kExportInvalidRange, "nothing of " + o.inputPath + " lies in the range");
+    // Chapters are timed from the instant the copy begins at, which was not known when the header
+    // was written; the MP4 writer takes them with the trailer as well.
+    if (const int rv = AddChapters(*out, ChaptersInRange(*in, first, end)); rv < 0)
+        return fail(kExportFailed, platform::av::AvErrorText(rv));
     // The file is whole only once its trailer and every buffered byte are written and it is closed.
     if (const int rv = platform::av::FinishMediaOutput(out.get(), true); rv < 0)
         return fail(kExportFailed, platform::av::AvErrorText(rv));
